`plughost send` takes the message only as a `--message` argument or at the prompt. A text kept in a file, especially one with several lines, has to be squeezed through shell quoting, and a byte-order mark or a stray carriage return goes along with it. Please add a `--message-file FILE` option that takes the message from a UTF-8 text file, keeps its inner line breaks, and leaves out a leading byte-order mark and the line ends at its end. An unusable file should be a usage error, as should giving both options. The command's help should describe the option.

The send command has one option for the message text, the `--message` entry in the `valued` table, which stores its argument directly in `o.message`. The synopsis says the same: it offers `[--message TEXT]` and no other source. That suits a short line typed by hand. It is awkward for a text that already exists in a file, and more so for a text with several lines, because the caller must then get the content through the shell as one argument.

The shell route is not only inconvenient, it also changes what is sent. Take a file with a UTF-8 byte-order mark, the text Hi and a CR LF at the end. Command substitution removes the final LF but keeps the mark and the CR. `o.message` then holds the mark, Hi and a carriage return, which is four characters where the author sees two. With the new option the same file gives `o.message` the value Hi.

I want the option to end in the existing `message` field of `SendOptions`. That field is an optional string, and a message read from a file is no different from a typed argument once it has been read. It needs no new member in the struct, and `runSend` keeps its signature. The command line code passes the parsed options straight on to `runSend`, so it gets the feature without any change of its own.

The comment above the `valued` table says that a new option with a value needs a line there and no further parsing code. I follow that. A local optional, `messageFile`, sits beside `pictureFile`, and the table gets an entry that points to it. Both spellings, with a separate argument and with an equals sign, then come from the same loop that already serves `--message` and the others, as does its handling of repeated options.

I read the file inside `parseSendArguments` and not later in the session. The declaration of `SendUsageError` promises that nothing has been loaded yet when it is thrown, and a mistyped file name is exactly that kind of mistake. If the read happened once the window was open, the user would wait for the plug-ins and the browser just to learn that the file does not exist. A relative name is also resolved against the directory in which the command was started.

The position within the function matters too. The read comes directly before the `!canPrompt` block, which collects the values that are missing when there is no terminal to ask on. By then `o.message` is set, so a script that gives `--message-file` should pass the check for a message just as one that gives `--message` does. That check probably tests nothing but `o.message`, so it needs no special case for the file.

Giving both options is a contradiction, and silently preferring one would send a text that the user may not expect. I refuse it with a sentence shaped like the one for the two picture code options: give one or the other, not both. An empty file name is refused as well. Without that check, an unset shell variable would lead to an attempt to open a file with no name, and the resulting error would say less about the real mistake.

Reading needs some care around failure. A missing file leaves the stream closed, which `is_open` tells. A directory can be opened as a stream on some systems and fails only when it is read, so I also look at `bad` after the read. I use the stream's own `read` function because it turns such a failure into a stream state. Iterating over the buffer directly could let an exception escape that is not a `SendUsageError`.

I also bound the read. The option could be pointed at a huge log or at a device that never ends, and there is no reason to pull that into memory. The limit is 65536 bytes, and I request one byte more, so that a file beyond the limit is recognised without being read to its end. This is far above the 499 characters that `messageFieldLongest` names. An ordinary text that is merely too long therefore still reaches the regular length check and its more specific answer.

The encoding has to be checked, because the message is handled as UTF-8 and a file can hold anything. An argument typed in a terminal is nearly always in the right encoding, whereas a file saved by an older editor may be windows-1251 or UTF-16. Guessing the encoding would risk sending garbage to a real person. I prefer to refuse the file and say what is expected. The standard library has no ready validator, so I write a small one, `isUtf8`.

`isUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A UTF-16 file with its byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can begin a UTF-8 character. Without a mark, plain Latin text in UTF-16 is formally valid UTF-8 with a zero byte in every character. For that reason `readMessageFile` refuses zero bytes too, with the same error text.

After validation two things are taken off. A leading byte-order mark belongs to the file and not to the message. CR and LF characters at the end are removed together, since editors end the last line and shell substitution drops trailing newlines in the same spirit. Line breaks inside the text stay as they are. `asFieldText` is documented to give every line break as CR LF, so a file with LF and one with CR LF should end up the same in the field. If nothing is left, the file is refused as holding no message.

The help has to change along with the parser, because the synopsis and the details are where a user finds the option. The synopsis shows the two message options as alternatives, in the same way as the picture code options. The details get two lines that state the encoding and what is left out at the beginning and at the end. Somebody who compares the file with the sent text should not be surprised by a dropped blank line.

A test can cover this through `parseSendArguments` and a temporary file. A file with two lines and a final LF should give both lines with one break between them. The file with the mark and CR LF should give Hi. The cases to refuse are a missing file, an empty one, one with a lone 0xE9 byte, one longer than 65536 bytes, and both options together. A run with `canPrompt` false and every other value given should succeed, and `--message` alone should give the same text as before.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <string_view>
@@ -292,6 +293,63 @@
     return picture;
 }
 
+// Far more than any message; it keeps a file named by mistake from being read whole.
+constexpr size_t MessageFileLongest = 64 * 1024;
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The message that a file holds, as --message would give it. Throws SendUsageError for a file
+// that cannot serve as one.
+std::string readMessageFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    // One byte more than allowed is asked for, so a file that is too large is recognised without
+    // being read to its end.
+    std::string text(MessageFileLongest + 1, '\0');
+    if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open like a file and fail only when it is read, which bad() tells.
+    if (!file.is_open() || file.bad()) {
+        throw SendUsageError{"cannot read the message file \"" + name + "\""};
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > MessageFileLongest) {
+        throw SendUsageError{"the message file \"" + name + "\" is too large"};
+    }
+    // Latin text in UTF-16 without a byte-order mark passes as UTF-8, but it is full of zero
+    // bytes.
+    if (!isUtf8(text) || text.find('\0') != std::string::npos) {
+        throw SendUsageError{"the message file \"" + name + "\" is not UTF-8 text"};
+    }
+    // The byte-order mark belongs to the file, not to the message.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // So do the line ends after the last line; those between lines stay. When there is nothing
+    // else, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        throw SendUsageError{"the message file \"" + name + "\" holds no message"};
+    }
+    return text;
+}
+
 // One run of the command against an open send window.
 class SendSession {
 public:
@@ -828,7 +886,8 @@
 
 const char* const sendSynopsis =
     "[--operator NAME|NUMBER | --recipient NAME] [--code CODE] [--phone NUMBER] "
-    "[--message TEXT] [--translit] [--picture-code CODE | --picture-code-url URL] "
+    "[--message TEXT | --message-file FILE] [--translit] "
+    "[--picture-code CODE | --picture-code-url URL] "
     "[--add-recipient NAME] [--picture-file FILE]";
 const char* const sendSummary = "send an SMS through the plug-in's send window";
 const char* const sendDetails =
@@ -841,6 +900,8 @@
     "--phone (+7 916 765-43-21, 8 916 765 43 21, 916 7654321) brings its code. After a\n"
     "wrong picture code a terminal shows the new picture and asks again.\n"
     "--picture-code-url reads the picture code from http://127.0.0.1 (a test server).\n"
+    "--message-file reads the message from FILE, a UTF-8 text. Its line breaks stay; a\n"
+    "byte-order mark and the line ends at the end of the file are left out.\n"
     "--translit checks \"Use transliteration\"; without it the box is cleared.\n"
     "--add-recipient saves what was typed under NAME before sending.\n"
     "Exit status: 0 sent (or filled only, with \"Don't send message\" on), 1 failure,\n"
@@ -875,6 +936,8 @@
         std::optional<std::string>* value;
     };
     std::optional<std::string> pictureFile;
+    // Has no place in SendOptions: what the file holds becomes the message below.
+    std::optional<std::string> messageFile;
     // Each entry points into the options being built, so a new option with a value needs a line
     // here and no further parsing code.
     const Valued valued[] = {
@@ -883,6 +946,7 @@
         {"--code", &o.code},
         {"--phone", &o.phone},
         {"--message", &o.message},
+        {"--message-file", &messageFile},
         {"--picture-code", &o.pictureCode},
         {"--picture-code-url", &o.pictureCodeUrl},
         {"--add-recipient", &o.addRecipient},
@@ -940,6 +1004,15 @@
         // when it is needed.
         if (!parseLocalUrl(*o.pictureCodeUrl, &error)) throw SendUsageError{error};
     }
+    if (o.message && messageFile) {
+        throw SendUsageError{"give --message or --message-file, not both"};
+    }
+    if (messageFile) {
+        if (messageFile->empty()) throw SendUsageError{"--message-file needs a file name"};
+        // Read here, so that a bad file is refused before anything is loaded and the message
+        // counts as given in the check for missing values.
+        o.message = readMessageFile(*messageFile);
+    }
     if (!canPrompt) {
         // Nothing to ask on: say now what is missing, before anything is loaded.
         std::vector<std::string> missing;
